The export tests that read what pdfimages, pdfinfo and pdftotext print each start the program, wait for it and decode its output in their own copy of the same lines. The copies have drifted: the exit code is checked for pdfimages but not for pdfinfo or pdftotext, so a failing tool shows up as missing page text. All three should be run the same way, with a failure that names the program.

Four places run a poppler program and read its standard output: `PdfImages`, the pdfinfo and pdftotext runs in the printing test, and a second pdftotext run in the test that looks for `title` on the page. Each one declares a `QProcess`, starts it, waits up to 30000 ms, and decodes `readAllStandardOutput()` as UTF-8. Only the program name, the arguments and what is done with the text differ. `PdfImages` also expects `exitCode()` to be 0, while the other three runs ignore it.

That difference matters when a tool starts but fails. Suppose `pdfAnswer` names a file that was never written. pdftotext then finishes with a non-zero exit code and an empty standard output. Under the present lines `waitForFinished` gives true, `page` is an empty string, and the first complaint about that string is that the page lacks its title, which points at the printing code's text instead of the unreadable file. With the shared function, the exit code expectation for that run fails before the title check and its message says pdftotext. For a good PDF, the pdfinfo output still has to match `Pages:\s+1\n`, and the text checks get the same decoded string as before.

I put the common part into one function, `PopplerOutput`, which takes the program and its arguments and gives the decoded output. A narrower function for pdftotext alone would remove one copy, but it would leave pdfinfo and pdfimages with their own wait and exit code handling, and that is where the copies have drifted. It stands just before `PdfImages`, which becomes its first user, and both tests can call it from there. The program is a `const char*`, so it converts to the `QString` that `start` takes and can also be streamed into the gtest messages.

One behaviour shifts slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`, as `PdfImages` does already. If pdfinfo is not installed, the present test stops at the assertion. With the new lines it records "pdfinfo (poppler-utils) is needed", gets an empty string, and goes on to fail the page count check as well. The test fails either way, and the message about the missing package still comes first. I accept the extra failure lines, because the alternative is an output parameter and a fatal-failure check at each call. For a program that never starts, `exitCode()` is probably still 0, so the wait remains the check that catches that case.

No check goes away, and the pdfinfo run and both pdftotext runs gain the exit code check. These programs return 0 for a file they can read, so the tests should keep passing. I see no need for a separate test of the function, since the printing test and the title test exercise it with real PDF files.

@@ -514,13 +514,19 @@
   int xPpi = 0, yPpi = 0;
 };
 
+// What a program of poppler-utils prints; a program that is missing or fails
+// is a failure of the test that names it.
+QString PopplerOutput(const char* program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForFinished(30000)) << program << " (poppler-utils) is needed";
+  EXPECT_EQ(process.exitCode(), 0) << program;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 std::vector<PdfImage> PdfImages(const QString& pdf) {
-  QProcess list;
-  list.start("pdfimages", {"-list", pdf});
-  EXPECT_TRUE(list.waitForFinished(30000)) << "pdfimages (poppler-utils) is needed";
-  EXPECT_EQ(list.exitCode(), 0);
   std::vector<PdfImage> images;
-  const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = PopplerOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
   for (const QString& line : lines.mid(2)) {
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
@@ -539,14 +545,8 @@
 
   EXPECT_EQ(messages, std::vector<Message>({{mkPlain, ApplicationTitle(),
                                              "Страница сохранена в файл " + pdfAnswer}}));
-  QProcess info;
-  info.start("pdfinfo", {pdfAnswer});
-  ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-  QProcess text;
-  text.start("pdftotext", {pdfAnswer, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  EXPECT_TRUE(PopplerOutput("pdfinfo", {pdfAnswer}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString page = PopplerOutput("pdftotext", {pdfAnswer, "-"});
   // The title names the year and its place, as the window's title does.
   EXPECT_TRUE(page.simplified().contains("Лунокрай — 2013 — системный пояс UTC, северное полушарие"))
       << page.left(200).toStdString();
@@ -603,10 +603,7 @@
 
   pdfAnswer = FolderPath() + "lunokrai-2013.pdf";
   Trigger("PrintAction");
-  QProcess text;
-  text.start("pdftotext", {pdfAnswer, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).simplified().contains(title)) << title.toStdString();
+  EXPECT_TRUE(PopplerOutput("pdftotext", {pdfAnswer, "-"}).simplified().contains(title)) << title.toStdString();
 
   answer = FolderPath() + "lunokrai-2013.ics";
   Trigger("ExportCalendarAction");
